On Windows, enabling the login start can report failure and still change the user's setup. The Run value is written first. If Windows then refuses the approval record, the caller gets an error, but the new Run value stays and the program may start at the next login anyway. Any earlier value under that name is lost.

When the approval cannot be written, enabling should put the Run value back as it was, including its type, or remove it if there was none, and still return the approval's error. If the earlier value cannot be read, enabling should fail with the system's text before writing anything.

`autostart_enable` makes two separate registry writes. It sets the value in the Run key and then, where the StartupApproved key can be opened, it sets a binary approval record under the same name. Each write is checked, and a failure becomes an `os_error`. What is missing is any link between the two: when the second `RegSetValueExW` fails, the function returns the error and leaves the first write in place.

That matters because the Run value is what makes Windows start the program. `autostart_is_enabled` answers true when the approval key holds no verdict for the name, so a failed enable can be followed by a query that says the entry is on. The facility in front of these functions passes their results straight through, so a settings switch built on it would probably show an error and then an enabled entry.

Take a user with no Run value and no approval record, and suppose the approval key is deleted between its opening and the write, so that the write returns 1018, `ERROR_KEY_DELETED`. Today the caller gets the text for 1018, while the Run key now holds the quoted program path. With the change, the caller gets the same text, but the value is deleted again, so the Run key has no entry under that name, just as before the call.

The second example has an earlier value, say a `REG_EXPAND_SZ` holding `%LOCALAPPDATA%\App\app.exe`. Today a failing approval write leaves a `REG_SZ` with the new quoted path, and the old data is gone. With the change, the earlier bytes are written back with type `REG_EXPAND_SZ`. The type has to be kept, because the same characters stored as `REG_SZ` would no longer have their variable expanded.

Swapping the two writes looks cheaper, but it only moves the problem. If the approval goes first and the Run write then fails, an older entry that the user had switched off is now approved, and it starts at login although enabling failed. Transacted registry calls would cover both keys, but they bring in a separate transaction API that Microsoft discourages for new code. Remembering one value and putting it back is enough, because the approval is the last write and its own failure leaves nothing further to undo.

The file already has most of what is needed to remember the value. `value_bytes` reads a value of any type and copes with data that grows between the size query and the read. However, it drops the type, and it returns `std::nullopt` both when the value does not exist and when it cannot be read. For undoing a write, those two cases must be kept apart: the first means that undoing is a deletion, while the second means that I do not know what I would be overwriting.

So I turn it into `read_value`, which returns an `LSTATUS` and fills an optional `Value` holding the type and the bytes. `ERROR_FILE_NOT_FOUND` from the size query becomes success with an empty optional, and other failures come back as their code. If the value disappears between the two calls, the loop asks again, and the next size query then reports it as absent. The limit of four attempts stays, and running out of attempts yields `ERROR_MORE_DATA`.

`autostart_is_enabled` is the other user of that reader, and its answers must not move. Today a missing record, an unreadable one and one shorter than eight bytes all count as no verdict and give true. I keep all three in one condition, and the check that the last eight bytes are zero works on the same data as before. Returning an error for an unreadable approval would be a different decision, and nothing here calls for it.

In `autostart_enable`, the Run key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, since the earlier value is read through the same handle. An account that may write its own Run key but not read it would now fail at the opening. I accept that, because such permissions would be very unusual and `autostart_is_enabled` already needs read access to that key. If the read itself fails, the function returns that error before writing anything, because going on would destroy a value that it could not put back.

The undo itself can fail too. In that case I still return the approval's error, because that is what made enabling fail, and a second text would only blur it. A small `restore_value` function is enough for this: only one path needs it, so a guard object with a dismiss call would add machinery without covering another case. If the Run write itself fails, there is nothing to restore, and that return stays as it is.

The success paths keep their results. When the approval key cannot be opened, the function still returns success with the Run value written, because the approval is written only where Windows keeps such a record. When both writes succeed, the remembered value is simply dropped. The data written to both keys does not change, so existing entries and the startup settings see the same format as before.

Tests can pin down the ordinary side directly: enabling over an existing `REG_EXPAND_SZ` value succeeds and leaves the quoted path as `REG_SZ`, and approval records that are missing or shorter than eight bytes still count as enabled. The failure path is harder to provoke, because missing write permission already shows up when the approval key is opened, and that counts as success. A test for it needs a way to make only the second write fail. It should then check the returned text, the restored type and bytes, and the absence of a value where there was none before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/os_error.hpp"
@@ -40,21 +41,44 @@
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The raw bytes of a value of any type; nothing when it cannot be read.
-std::optional<std::vector<BYTE>> value_bytes(HKEY key, const wchar_t* name) {
+// A registry value as it is stored.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type. A value that does not exist is no failure: it
+// leaves `value` empty.
+LSTATUS read_value(HKEY key, const wchar_t* name, std::optional<Value>& value) {
+    value.reset();
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> bytes(size);
-        LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        Value read;
+        read.bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &read.type, read.bytes.data(), &size);
         if (status == ERROR_SUCCESS) {
-            bytes.resize(size);
-            return bytes;
+            read.bytes.resize(size);
+            value = std::move(read);
+            return ERROR_SUCCESS;
         }
-        // Grown between the two reads: ask again.
-        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Grown or removed between the two reads: ask again.
+        if (status != ERROR_MORE_DATA && status != ERROR_FILE_NOT_FOUND) return status;
     }
-    return std::nullopt;
+    return ERROR_MORE_DATA;
+}
+
+// Puts back what read_value found under the name: the value with its type, or
+// no value at all. A failure here is not reported; the caller already has one.
+void restore_value(HKEY key, const wchar_t* name, const std::optional<Value>& previous) {
+    if (previous) {
+        RegSetValueExW(key, name, 0, previous->type, previous->bytes.data(),
+                       static_cast<DWORD>(previous->bytes.size()));
+    } else {
+        RegDeleteValueW(key, name);
+    }
 }
 
 }  // namespace
@@ -71,17 +95,26 @@
     }
     Key approval;
     if (approval.open(kApprovalKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return true;
-    auto bytes = value_bytes(approval.get(), name.c_str());
-    if (!bytes || bytes->size() < 8) return true;  // no verdict
+    std::optional<Value> verdict;
+    if (read_value(approval.get(), name.c_str(), verdict) != ERROR_SUCCESS || !verdict || verdict->bytes.size() < 8) {
+        return true;  // no verdict
+    }
     // Windows marks a switched-off entry with the time of the switch in the
     // last eight bytes.
-    return std::all_of(bytes->end() - 8, bytes->end(), [](BYTE b) { return b == 0; });
+    return std::all_of(verdict->bytes.end() - 8, verdict->bytes.end(), [](BYTE b) { return b == 0; });
 }
 
 base::Result<void> autostart_enable(const AutostartEntry& entry) {
     std::wstring name = win32::to_utf16(entry.name);
     Key run;
-    if (LSTATUS status = run.open(kRunKey, KEY_SET_VALUE); status != ERROR_SUCCESS) return os_error(status);
+    if (LSTATUS status = run.open(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE); status != ERROR_SUCCESS) {
+        return os_error(status);
+    }
+    // Remembered before the first write, for when the approval is refused.
+    std::optional<Value> previous;
+    if (LSTATUS status = read_value(run.get(), name.c_str(), previous); status != ERROR_SUCCESS) {
+        return os_error(status);
+    }
     // Quoted, so that a path with spaces starts exactly that file; the space
     // after it is where arguments would follow.
     std::wstring data = L"\"" + win32::to_utf16(entry.program) + L"\" ";
@@ -92,7 +125,11 @@
     Key approval;
     if (approval.open(kApprovalKey, KEY_SET_VALUE) != ERROR_SUCCESS) return base::success();
     status = RegSetValueExW(approval.get(), name.c_str(), 0, REG_BINARY, kApproved, sizeof(kApproved));
-    if (status != ERROR_SUCCESS) return os_error(status);
+    if (status != ERROR_SUCCESS) {
+        // A failed enable must not leave a program that starts anyway.
+        restore_value(run.get(), name.c_str(), previous);
+        return os_error(status);
+    }
     return base::success();
 }
 
